A tag object can carry its signature in a `gpgsig` or `gpgsig-sha256` header instead of at the end of its message. Today such a tag is reported as unsigned unless its message also holds a signature block, which misleads anyone checking a release. Tags with either header should be reported as signed, with the message text staying what it is now.

`parseTagBytes` decides whether a tag is signed from the body alone. It takes `start` from `signatureStart(body)` and sets `out.hasSignature` to `start < body.size()`. The header callback keeps the tagger but has no branch for a signature header, so a `gpgsig` or `gpgsig-sha256` key is passed over silently. Git uses these headers when a repository works with two object formats: the signature for the tag's own format ends the message, and the one for the other format goes in a header. A tag that has only the header signature therefore comes out unsigned, although the evidence has already been handed to the callback.

The callback is the right place to notice the header, because it already receives each key and a second pass over the bytes would gain nothing. I keep the two names in a small table beside the armour lines, with a helper that compares the whole key. `startsSignature` matches by prefix because its argument may run on to the end of the body, but a header key is already isolated, so equality is the correct test. The result can go directly into `out.hasSignature`, and the body check then has to combine with that value instead of overwriting it.

I considered also requiring the header value to begin with one of the armour lines. `CommitObject` in the same program describes its own flag simply as the presence of `gpgsig` or `gpgsig-sha256`, so I follow that meaning for tags. The engine does not verify tags anyway: a signed tag is reported as one that cannot be checked, with an empty key and signer. Presence is all this flag has to express, and `TagObject` needs no new field.

Take a tag with a valid object line, a header `gpgsig-sha256 -----BEGIN PGP SIGNATURE-----` with its continuation lines, and the body `Release` followed by LF. The body is 8 bytes and has no armour line, so `start` is 8 and `hasSignature` is false at present. With the header recognised, `hasSignature` becomes true while the message is still those 8 bytes, since `out.message` depends only on `start`. If the header is called `gpgsig-note` instead, the result is false both before and after, because the key equals neither name.

A tag signed in both places must still lose the block at the end of its message, and it does, because the cut does not look at the flag. The continuation lines of a header signature are no concern either: `scanObjectHeaders` passes over lines that start with a space, so they reach neither the callback nor the body. Tests should pin down each header name on its own with an unchanged message, both signature places together, a key that merely begins with `gpgsig`, and a plain tag that stays unsigned. The caller that builds the details probably needs no change, as it should already act on `hasSignature`.

@@ -24,6 +24,21 @@
     "-----BEGIN SSH SIGNATURE-----",
     "-----BEGIN SIGNED MESSAGE-----",
 };
+
+// Headers that carry a signature outside the message. In a repository that
+// works with two object formats, the signature for the tag's own format ends
+// the message and the one for the other format goes in a header.
+constexpr std::string_view kSignatureHeaders[] = {
+    "gpgsig",
+    "gpgsig-sha256",
+};
+
+// The key is compared whole, so a header whose name merely begins like one of these does not count.
+bool isSignatureHeader(std::string_view key) {
+  for (std::string_view header : kSignatureHeaders)
+    if (key == header) return true;
+  return false;
+}
 
 // The line is compared only by its prefix, so `line` may run on to the end of the body.
 bool startsSignature(std::string_view line) {
@@ -63,11 +78,15 @@
     } else if (key == "tagger") {
       // Only the first tagger header is kept.
       if (!out.tagger) out.tagger = value;
+    } else if (isSignatureHeader(key)) {
+      // Its presence is enough, as for commits: the signature itself is never verified here.
+      out.hasSignature = true;
     }
   });
   std::size_t start = signatureStart(body);
-  // start equals body.size() exactly when no armour line was found.
-  out.hasSignature = start < body.size();
+  // start equals body.size() exactly when no armour line was found. A signature header seen above
+  // still makes the tag signed then, and the message is the whole body.
+  if (start < body.size()) out.hasSignature = true;
   out.message = body.substr(0, start);
   return hasTarget;
 }
